Typed dates are read only in a few exact shapes. With a hyphen as the locale's date separator, "05.03.2024" is accepted, but "5.3.2024", "15.3.24" and "7.4" give an empty result. "2024-3-5" raises a range error where the locale does not read it itself. A month name, as in "7-apr-2014", is not understood either.

Users should be able to type day, month and optional year with a full stop, slash or hyphen between them, with one- or two-digit days and months, or with the month's name. Texts that already give a date must keep giving the same one.

ReadShortTypedDate is the second chance for a typed date: QualifyDate first asks TryStrToDate to read the text as the locale does, and only then comes here. This function selects a form by the length of the text. Its own comment limits it to 1, 2, 4, 6, 8 or 10 characters, and DatePart then cuts numbers from fixed positions. That suits texts such as "0704" or "15032024", where every part has a known width. It does not suit a text with separators, because there the width of a part is free.

Take "5.3.2024" with "-" as the locale separator and a day-first format. It has 8 characters, so the year-first read gets "5.3." as the year, which counts as 0, and "20" as the month. The second read finds the year 2024 but takes "3." and "5." as month and day, and both count as 0. The last read expects the locale separator and fails too. The user gets an empty text, although "05.03.2024" works because its separators stand at positions 3 and 6.

A text such as "2024-3-5" fares worse. When the locale's own read refuses it, the 8-character branch cuts characters 5 and 6, which are "-3". DatePart reads that as minus three and raises the range error. The hyphen is a separator to the user and a sign to the code. So the fault lies in cutting before looking for separators, not in one missing length.

Adding cases for 3, 5, 7 and 9 characters would not solve this. "5-12-2024" and "15-3-2024" both have 9 characters but different layouts, so each length would need several position sets, and the sign problem would stay. I prefer to split the text at its separators, judge each part by its digits, and leave the fixed positions to texts that have no such separators.

The split accepts a full stop, a slash and a hyphen. I leave out the colon, because a lone "14:30" passed to ToDateTime must not start to look like a date. I also leave out the blank, because QualifyDateTime uses the first blank to separate the date from the time. Reading "7 april 1430" would force a guess between a year and a time of day, and I do not want to make that guess here.

The new read has to run before the fixed positions, otherwise "2024-3-5" still raises before it gets its turn. That order is safe for texts that already give a date. "15.03.2024" is day first either way, and "2024-03-15" is year first either way. An 8-character text such as "25/12/14" goes through the same day-first settings as today. When the split makes no date, the fixed positions are still tried, so "-1" keeps its range error.

For three parts, the year is first when the first part has four digits, and last otherwise. A last part of four digits is the year as it stands. A last part of two digits goes through TryStrToDate with day-first settings, so the century window decides, as it does for the 8-character form now. "5.3.75" and "05.03.75" should not land in different centuries. Any other width for the year is refused.

Two parts leave the year out, so the year of ASystemDate fills it in, as it does for four plain digits. I read the two numbers in the order of the locale's date format, again as the four-digit form does, so that "7.4" and "0704" agree. A locale that writes the year first cannot read a text with the year at the end. In that case I fall back to day first, which also rescues "25.4" in a month-first locale.

Month names come from the process settings, which already carry LongMonthNames and ShortMonthNames. Some locales may end short names with a full stop, and the split would already have removed it from the typed text, so I strip it from the setting before comparing. The English names of InvariantFormatSettings serve as a second source, since "7-may-2014" is a common written form whatever the locale. The locale is asked first, so its own names win where the two disagree.

I also accept the beginning of a long name from three characters, so that "sept" works. The beginning has to fit exactly one month: "jui" in French fits both "juin" and "juillet" and is refused. Whole names are compared first, so a short name that matches exactly is not lost to that rule. A name may stand before or after the day, because it leaves no doubt about which part is which.

Empty parts need care. "5..2024" and "-5" both produce one, and an empty text could even match an empty month name in settings that are only partly filled. The reader therefore refuses any text with an empty part before it looks at names. Digits are checked with TString::IsNumeric, which answers true for an empty text, so counting the characters gives 0 there, which is the answer I need.

Two reads are now wanted in two places each: the pair of numbers completed with a year, and the day-first read with a copied TFormatSettings. I move both into small helpers, so that the fixed-position branches and the new reader cannot drift apart. The copy of the settings matters, because writing ShortDateFormat into the process settings would change later date texts.

With the new read, "5.3.2024" splits into 5, 3 and 2024 and gives 5 March 2024, and "2024-3-5" gives the same date instead of the range error. "7-apr-2014" gives 7 April 2014. QualifyDate formats these as before, and ToDateTime gains them through QualifyDateTime. The system date of the hotel setup is read through ToDateTime, so it benefits too. One visible consequence is that "9.10" given alone to ToDateTime now reads as a date, where it gave 0.

A test should pin settings with a hyphen separator and check "5.3.2024", "15.3.24", "7.4", "2024/3/5" and "7-apr-2014", then repeat some of them under a month-first locale with a slash. "2024-3-5" deserves its own check because it raises today. On the refusing side, "5..2024", "31.2.2024" and "7.xyz.2014" should stay empty, and "-1" should still raise ERangeError. "7-apr-2014 930" through QualifyDateTime covers the join with the time.

@@ -1,5 +1,8 @@
 // TString: dates, times and amounts typed by a user; numbers and prices for
 // display.
+#include <utility>
+#include <vector>
+
 #include "foundation/ReservationTL.h"
 #include "foundation/StringCL.h"
 #include "platform/rtl/Format.h"
@@ -36,6 +39,28 @@
   return settings;
 }
 
+// The month, 1 to 12, that a typed name stands for in the settings; 0 when it stands for none. The
+// case of the letters does not count.
+int MonthByName(const String& name, const TFormatSettings& settings) {
+  // A whole long or short name comes first. A locale may end its short names with a full stop; in a
+  // typed date that is a separator, so it is never part of the name given here.
+  for (int i = 0; i < 12; ++i) {
+    const String shortName = StringReplace(settings.ShortMonthNames[i], ".", "", rfReplaceAll);
+    if (AnsiSameText(name, settings.LongMonthNames[i]) || AnsiSameText(name, shortName)) return i + 1;
+  }
+  // Then the beginning of a long name, such as "sept". It must fit one month only: "jui" could be
+  // "juin" or "juillet".
+  const int length = Length(name);
+  if (length < 3) return 0;
+  int month = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (!AnsiSameText(name, Copy(settings.LongMonthNames[i], 1, length))) continue;
+    if (month != 0) return 0;
+    month = i + 1;
+  }
+  return month;
+}
+
 // The exact currency parser with the decimal separator of the settings comes first. When that
 // fails, the text is read as a float with the same settings and converted. A conversion that
 // throws, such as an amount too large for Currency, answers false instead of failing.
@@ -51,7 +76,39 @@
   return true;
 }
 
-// A part of a typed date read as a whole number (0 when it is not one). The
+// The parts of a typed date between its separators: a full stop, a slash or a hyphen, whatever the
+// separator of the locale is. A text without any of them is one part.
+std::vector<String> SplitTypedDate(const String& text) {
+  std::vector<String> parts(1);
+  for (const char c : text) {
+    // The separators are ASCII, so no byte of a longer UTF-8 character is taken for one.
+    if (c == '.' || c == '/' || c == '-')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The number of digits of a part that holds digits only; 0 for any other part.
+int DigitCount(const String& part) { return TString::IsNumeric(part) ? Length(part) : 0; }
+
+// A part of one or two digits as a number; 0 for any other part.
+int ShortNumberPart(const String& part) {
+  const int digits = DigitCount(part);
+  return digits == 1 || digits == 2 ? StrToIntDef(part, 0) : 0;
+}
+
+// The month of a part: a number of one or two digits, or a month name of the locale or in English;
+// 0 when it is none of them. A number is not checked against 12 here.
+int MonthPart(const String& part) {
+  if (DigitCount(part) > 0) return ShortNumberPart(part);
+  const int month = MonthByName(part, FormatSettings());
+  return month != 0 ? month : MonthByName(part, InvariantFormatSettings());
+}
+
+// The characters at a fixed position of a typed date read as a whole number
+// (0 when they are not one). The
 // parts are 16-bit unsigned values: a number outside 0 to 65535 raises the
 // range error.
 int DatePart(const String& text, int index, int count) {
@@ -62,14 +119,67 @@
   return value;
 }
 
-// Reads a typed date of 1, 2, 4, 6, 8 or 10 characters; false when it makes
-// no date.
-bool ReadShortTypedDate(TDateTime ASystemDate, const String& text, TDateTime& date) {
+// Reads two numbers, completed with the year, in the order of the locale's date format.
+bool TryPairToDate(const String& first, const String& second, int year, TDateTime& date) {
   const TFormatSettings& locale = FormatSettings();
   const String separator = SeparatorText(locale.DateSeparator);
+  return TryStrToDate(first + separator + second + separator + IntToStr(year), date, locale);
+}
+
+// Reads day, month and a two-digit year with the separators of the locale, whatever its order. The
+// year falls in the century window of the settings.
+bool TryStrToDayFirstDate(const String& text, TDateTime& date) {
+  // A copy, so that the process keeps its own short date format.
+  TFormatSettings dayFirst = FormatSettings();
+  const String separator = SeparatorText(dayFirst.DateSeparator);
+  dayFirst.ShortDateFormat = "dd" + separator + "mm" + separator + "yy";
+  return TryStrToDate(text, date, dayFirst);
+}
+
+// Reads a typed date of two or three parts with separators, such as "5.3.2024", "2024/3/5",
+// "7-apr-14" or "7.4"; false when it makes no date. The system year completes two parts.
+bool ReadSeparatedDate(int systemYear, const String& text, TDateTime& date) {
+  std::vector<String> parts = SplitTypedDate(text);
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  for (const String& part : parts)
+    if (part.empty()) return false;
+  const bool hasYear = parts.size() == 3;
+  // Only a year of four digits can stand first: "24-3-15" is 24 March 2015.
+  if (hasYear && DigitCount(parts[0]) == 4)
+    return TryEncodeDate(StrToIntDef(parts[0], 0), MonthPart(parts[1]), ShortNumberPart(parts[2]), date);
+  // A month name may stand before the day, as in "apr-7-2014".
+  const bool named = DigitCount(parts[0]) == 0 || DigitCount(parts[1]) == 0;
+  if (DigitCount(parts[0]) == 0) std::swap(parts[0], parts[1]);
+  const int day = ShortNumberPart(parts[0]);
+  const int month = MonthPart(parts[1]);
+  if (day == 0 || month == 0) return false;
+  if (!hasYear) {
+    // Two numbers follow the order of the locale, as four digits without a separator do. Day first
+    // is the fallback, for instance for a locale that writes the year first.
+    if (!named && TryPairToDate(parts[0], parts[1], systemYear, date)) return true;
+    return TryEncodeDate(systemYear, month, day, date);
+  }
+  switch (DigitCount(parts[2])) {
+    case 2: {
+      const String separator = SeparatorText(FormatSettings().DateSeparator);
+      return TryStrToDayFirstDate(IntToStr(day) + separator + IntToStr(month) + separator + parts[2], date);
+    }
+    case 4:
+      return TryEncodeDate(StrToIntDef(parts[2], 0), month, day, date);
+    default:
+      return false;
+  }
+}
+
+// Reads a typed date with separators, or else one of 1, 2, 4, 6, 8 or 10
+// characters by fixed positions; false when it makes no date.
+bool ReadShortTypedDate(TDateTime ASystemDate, const String& text, TDateTime& date) {
   int year, month, day;
   // Year and month of ASystemDate fill in the parts a short text leaves out.
   DecodeDate(ASystemDate, year, month, day);
+  // Before the fixed positions, which would take the hyphen in "2024-3-5" for the sign of a number
+  // and raise the range error.
+  if (ReadSeparatedDate(year, text, date)) return true;
   switch (Length(text)) {
     case 1:
     case 2:
@@ -79,8 +189,7 @@
     case 4:
       // Two pairs plus the system year, read in the order of the locale's date format. "0312"
       // becomes "03-12-" and the year when the separator is "-".
-      return TryStrToDate(Copy(text, 1, 2) + separator + Copy(text, 3, 2) + separator + IntToStr(year), date,
-                          locale);
+      return TryPairToDate(Copy(text, 1, 2), Copy(text, 3, 2), year, date);
     case 6:
       // Day, month and a two-digit year, always in the 2000s: "150324" gives 2024-03-15.
       return TryEncodeDate(DatePart("20" + Copy(text, 5, 2), 1, 4), DatePart(text, 3, 2), DatePart(text, 1, 2),
@@ -90,15 +199,13 @@
       // because month "20" is invalid, and gives 2024-03-15 on the second.
       if (TryEncodeDate(DatePart(text, 1, 4), DatePart(text, 5, 2), DatePart(text, 7, 2), date)) return true;
       if (TryEncodeDate(DatePart(text, 5, 4), DatePart(text, 3, 2), DatePart(text, 1, 2), date)) return true;
-      // Day, month and a two-digit year with separators, whatever the order
-      // of the locale; read with a copy of the settings.
-      TFormatSettings dayFirst = locale;
-      dayFirst.ShortDateFormat = "dd" + separator + "mm" + separator + "yy";
-      return TryStrToDate(text, date, dayFirst);
+      // Day, month and a two-digit year, for a locale whose separator is none
+      // of those that ReadSeparatedDate knows.
+      return TryStrToDayFirstDate(text, date);
     }
     case 10:
-      // Separators at positions 3 and 6 are skipped, whatever they are: "15.03.2024" gives
-      // 2024-03-15. Then year first, as in "2024-03-15".
+      // Characters 3 and 6 are skipped, whatever they are: "15 03 2024" gives 2024-03-15. Then year
+      // first, as in "2024 03 15".
       if (TryEncodeDate(DatePart(text, 7, 4), DatePart(text, 4, 2), DatePart(text, 1, 2), date)) return true;
       return TryEncodeDate(DatePart(text, 1, 4), DatePart(text, 6, 2), DatePart(text, 9, 2), date);
     default:
@@ -152,8 +259,8 @@
 String TString::QualifyDate(TDateTime ASystemDate, const String& ADate, const String& ResultFormat) {
   const String text = Trim(ADate);
   TDateTime date = 0;
-  // The text is first read as the locale reads a date. Only when that fails is it tried as a short
-  // typed form.
+  // The text is first read as the locale reads a date. Only when that fails is it tried as a typed
+  // form: parts with any of the usual separators or a month name, then digits at fixed positions.
   if (!TryStrToDate(text, date) && !ReadShortTypedDate(ASystemDate, text, date)) return String();
   // A date value of 0 counts as no date.
   if (date == 0) return String();
@@ -225,6 +332,8 @@
   String datePart = ADateTime;
   String timePart;
   // Splits at the first blank. The substring after it starts with that blank, which Trim removes.
+  // A blank is therefore no separator inside a typed date: "7-apr-2014 930" is a date and a time,
+  // while "7 apr" would be the day 7 and a time that does not read.
   const std::size_t blank = ADateTime.find(' ');
   if (blank != String::npos) {
     datePart = Trim(ADateTime.substr(0, blank));
